The setup list dialog is slow to work from the keyboard. Edit, Delete and Add New have no key of their own, so a user going through a list has to tab to a button or reach for the mouse for each action. Please let F2 edit the chosen item, Delete delete it and Insert add a new one, wherever the focus is in the dialog, with the same effect as clicking the button. Holding a key down must not repeat the action. Hovering over any of the buttons should tell the user which key works it. Button texts stay as they are.

The dialog builds its buttons through `addButton`, which takes an id, a text and a slot. None of these calls says anything about a key. Select, when `def.hasSelect` is true, is made the default button with `setDefault(true)`, so Enter already reaches it. Exit is wired to `reject`, which `QDialog` also calls for Escape. The three actions between them, Edit, Delete and Add New, are the ones that people repeat while tidying a list, and they have plain labels with no mnemonic and no shortcut.

I choose F2, Delete and Insert because they are the usual desktop keys for editing, removing and adding an entry. Mnemonics would be the smaller change, but they need an ampersand in the label, which changes what `text()` returns. Anything that looks a button up by its text could notice that. Separate keys leave the labels untouched.

`QPushButton` has its own `setShortcut`, and it would nearly do. I prefer a `QShortcut` because it offers `setAutoRepeat(false)`. A held Delete key would otherwise keep firing, and whether the list asks before each deletion still has to be checked in the list code. With repeat switched off, one press means one deletion attempt, whatever the list does. The shortcut's `activated` signal goes to the button's `click`, so the key takes the same path as the mouse and no slot gets a second route into it.

The shortcut's parent is the button rather than the dialog. Qt then ignores the key while the button is disabled or hidden, so nobody has to keep the two in step later. The default context of a `QShortcut` is the window, so the key works whether the focus is on the combo or on another button. It also keeps the keys out of the way while a modal edit dialog is open on top, because this dialog is not the active window then.

A key that nobody knows about is of little use, so the tooltip names it. I want this for Select and Exit as well, since a user who sees a key on three buttons will expect one on the others. Those two need no shortcut, because `QDialog` already handles Enter and Escape. That is why there are two small helpers: `ShowKey` only writes the tooltip, and `BindKey` creates the shortcut and then calls `ShowKey`. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own spelling.

Take F2 with an item chosen in the combo. Under the present lines no button claims the key, so Edit does not run. Under the new lines the shortcut clicks the Edit button and `CSetupListDlg::Edit` runs once, even if the key stays down. The tooltip of that button becomes "Edit (F2)". For Add New the key is `Qt::Key_Insert`, and in an English setting the tooltip typically reads "Add New (Ins)". In a list where `def.hasSelect` is false there is still no Select button, hence no Enter tooltip, while the other four buttons get theirs.

One edge needs checking. The combo sees key presses too, and a widget can claim a key before the shortcut system gets it, as an editable line edit does with Delete. The combo is probably not editable, in which case the shortcut wins, but this is worth trying with the focus on it. If nothing is chosen, Delete and F2 behave just as a click on the button does in that state, because they are such a click.

A test should show the dialog, send F2, Delete and Insert with the focus on the combo, and check that each runs its action exactly once. An auto-repeated Delete press should add no second deletion. It should also check that the button texts are unchanged, that each tooltip contains the native name of its key, and that Enter still triggers Select where that button exists. The comment at the top of the source describes how the dialog is operated, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * New and Exit buttons, with m_list holding the records. Each action calls into m_list and then
  * refills the combo through ShowList. Add and Edit hand m_list the RunEditDialog callback, which
  * leaves in m_saved the name the state reports selected, so the refilled combo can show the new or
- * edited item.
+ * edited item. F2, Delete and Insert click Edit, Delete and Add New from anywhere in the dialog,
+ * and each button's tooltip names the key that works it.
  */
 #include "setup/SetupListDlg.h"
 
@@ -13,9 +14,31 @@
 #include "setup/SetupEditDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the button's key in its tooltip, as in "Edit (F2)"; the button's text stays as it is.
+void ShowKey(QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// Lets the key click the button from anywhere in the dialog. A key held down counts once, so
+// holding Delete does not run through the list. As a child of the button, the shortcut is off
+// whenever the button is disabled or hidden.
+void BindKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKey(button, key);
+}
+
+} // namespace
 
 CSetupListDlg::CSetupListDlg(const setup::ListDef& def, CAppState& state, const CUnitPrefs& units,
                              Refresh refresh, QWidget* parent, const QString& source)
@@ -41,12 +64,17 @@
         buttons->addWidget(b);
         return b;
     };
-    if (def.hasSelect)
-        addButton(setup::kSelectButton, "Select", &CSetupListDlg::Select)->setDefault(true);
-    addButton(setup::kEditButton, "Edit", &CSetupListDlg::Edit);
-    addButton(def.deleteButtonId, "Delete", &CSetupListDlg::Delete);
-    addButton(setup::kAddNewButton, "Add New", &CSetupListDlg::AddNew);
-    addButton(setup::kCancelButton, "Exit", &CSetupListDlg::reject);
+    // QDialog itself handles Enter for the default button and Escape for Exit, so those two only
+    // show their keys.
+    if (def.hasSelect) {
+        auto* select = addButton(setup::kSelectButton, "Select", &CSetupListDlg::Select);
+        select->setDefault(true);
+        ShowKey(select, Qt::Key_Enter);
+    }
+    BindKey(addButton(setup::kEditButton, "Edit", &CSetupListDlg::Edit), Qt::Key_F2);
+    BindKey(addButton(def.deleteButtonId, "Delete", &CSetupListDlg::Delete), Qt::Key_Delete);
+    BindKey(addButton(setup::kAddNewButton, "Add New", &CSetupListDlg::AddNew), Qt::Key_Insert);
+    ShowKey(addButton(setup::kCancelButton, "Exit", &CSetupListDlg::reject), Qt::Key_Escape);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
